When applying a window size in the resolution panel, a typed width or height of 0 or less is stored as it stands, which is no usable window size. Let such a value mean "work it out": one such side should follow the other in the preview's proportions, and two should give the preview's own size after sampling. Users then need not calculate a window for a custom preview size.

applyWindow reads the two window fields into the shared DisplaySize, calls resizeDisplay and writes the stored values back. Nothing between the read and the resize looks at the numbers, so a 0 or a negative value goes straight into display.width or display.height. Such a value has no sensible meaning as a window side today, which leaves it free to carry a useful one. The need is real because a preview size can be typed as well as picked from a list. For a typed size there may be no list entry with a matching window, so the user has to work out the proportions by hand.

The rule for what counts as the preview's window size already exists in windowModeChosen: the mode's size divided by its factor, with factors below 1 taken as 1. I want the typed path to agree with that rule, so I move the division into windowExtent and use it in both places. windowModeChosen keeps its results: a 1280 by 960 mode with factors 2 and 2 still gives 640 by 480. I considered making an empty field the trigger instead. However, applyWindow passes the current side to readIntField as the third argument, which is probably the value returned for unreadable text, and I do not want to take that behaviour away. Rejecting values of 0 or less would also be possible, but it would leave the user with the arithmetic.

Take a stored preview of 1280 by 960 with both factors 1. Typing 800 and 0 stores 800 by 0 at present; with completeWindowSize the height becomes 800 * 960 / 1280, which is 600. With factors 2 and 2 the reference size is 640 by 480, so typing 0 and 300 gives a width of 400 instead of 0. Typing 0 in both fields then gives 640 by 480. If both typed sides are positive, no branch applies and the size stays as typed, even when its proportions differ from the preview's.

A few edges need care. A very large sampling factor can bring the quotient down to 0, so completeWindowSize raises each reference side to at least 1 before dividing by it. A derived side is also raised to at least 1, because a narrow typed side on an elongated preview could otherwise truncate to 0. The multiplication uses std::int64_t, so the product of two 32-bit sides does not overflow. The division truncates, as the one in windowModeChosen does.

The completion has to run before resizeDisplay, so that the window and the fields both receive the finished size; the existing writeDisplaySize call then shows the user what was worked out. A test should pin down one missing side in each direction, both sides missing, a negative side, unequal factors on the two axes, and an untouched pair of positive values. For unequal factors, a 1280 by 960 preview with factors 2 and 1 has a reference size of 640 by 960, so a width of 320 with height 0 should give a height of 480.

@@ -153,6 +153,26 @@
   acquisition.binningY = mode->binningY;
 }
 
+// One side of the window for a format: the size divided by the sampling factor, with factors below
+// 1 taken as 1 so there is no division by zero.
+int windowExtent(int size, int factor) { return size / std::max(factor, 1); }
+
+// Works out the sides of a typed window size that are 0 or less. One such side follows the other in
+// the preview's proportions; two give the preview's own window size. For a 1280 by 960 preview
+// without sampling, 800 by 0 becomes 800 by 600.
+void completeWindowSize(DisplaySize& display, const CaptureRegion& preview) {
+  const std::int64_t width = std::max(windowExtent(preview.width, preview.factorX), 1);
+  const std::int64_t height = std::max(windowExtent(preview.height, preview.factorY), 1);
+  if (display.width <= 0 && display.height <= 0) {
+    display.width = static_cast<std::int32_t>(width);
+    display.height = static_cast<std::int32_t>(height);
+  } else if (display.width <= 0) {
+    display.width = static_cast<std::int32_t>(std::max<std::int64_t>(display.height * width / height, 1));
+  } else if (display.height <= 0) {
+    display.height = static_cast<std::int32_t>(std::max<std::int64_t>(display.width * height / width, 1));
+  }
+}
+
 void windowModeChosen(OptionsWindow& options, Window panel) {
   CameraSession& camera = options.camera();
   DisplaySize& display = options.state().display;
@@ -160,10 +180,9 @@
   const ResolutionMode* mode = previewMode(camera, index);
   if (mode == nullptr) return;
   display.index = index;
-  // The window is the mode's size divided by its factor, with factors below 1 taken as 1 so there
-  // is no division by zero. A 1280 by 960 mode with factors 2 and 2 gives a 640 by 480 window.
-  display.width = mode->width / std::max<int>(mode->factorX, 1);
-  display.height = mode->height / std::max<int>(mode->factorY, 1);
+  // A 1280 by 960 mode with factors 2 and 2 gives a 640 by 480 window.
+  display.width = windowExtent(mode->width, mode->factorX);
+  display.height = windowExtent(mode->height, mode->factorY);
   resizeDisplay(camera);
   writeDisplaySize(panel, display);
 }
@@ -197,6 +216,8 @@
   DisplaySize& display = options.state().display;
   display.width = readIntField(panel, kResolutionWindowWidth, display.width);
   display.height = readIntField(panel, kResolutionWindowHeight, display.height);
+  // Before the resize, so that the window and the fields both get the completed size.
+  completeWindowSize(display, options.state().preview);
   resizeDisplay(options.camera());
   writeDisplaySize(panel, display);
 }
